The SafeFileWriter tests that compare written content fill their larger buffers with one repeated byte. A writer that swapped two blocks or wrote the same block twice would still pass them. No case pins sizes right at a block's end, and the in-place free-space cases all stay well under one block. Please make the tests notice a block that lands in the wrong place, cover sizes around a block's end both for replaced files and for files written in place, and include in-place growth larger than one block. When large contents differ, the failure should say where.

The free-space test writes two full blocks plus 5 bytes, so it is the natural place to notice a mistake in how blocks are put together. It cannot, because `bytes` is `total` copies of 0x22 and `old` is 777 copies of 0x11. Comparing the file with such a vector checks its length and that every byte is 0x22, but says nothing about which block any byte came from.

`SafeFileWriter::kBlockSize` is 10240 in the writer's header, so `total` is 20485. Suppose the writer took its second block from offset 0 again instead of offset 10240. Under the present lines the file would still hold 20485 bytes of 0x22 and the check would pass. Swapping the first two blocks would pass in the same way. Only a wrong length or a stray value can make the comparison fail.

What I need is content whose value depends on its position. The obvious choice, the index cast to a byte, is a trap here: it repeats every 256 bytes, and 10240 is exactly 40 times 256. Every full block would then be identical to the one before it, and the test would be as blind as it is with 0x22.

So I use a period of 251, which is prime and does not divide the block size. 10240 modulo 251 is 200, so each block is shifted by 200 values against its neighbour, and two neighbouring blocks differ at every position. A `static_assert` on `kBlockSize % kSequencePeriod` guards this, so that a later change of the block size to a multiple of 251 stops the build instead of quietly weakening the tests.

`Sequence` also takes a start value. Old content begins at 0 and new content at 1, and two sequences whose starts differ by one differ at every index. That keeps what the 0x11 and 0x22 fills did well, namely telling old bytes from new ones, and adds the position on top of it.

With the new lines, the three blocks of the 20485-byte case begin with the values 1, 201 and 150. If the first two blocks were swapped, byte 0 would read 201 where 1 is expected. If the first block were written twice, byte 10240 would read 1 where 201 is expected. Both mistakes now fail the check that lets them through today.

Once such a check can fail deep inside a file, the failure text matters. As far as I know, googletest prints only the beginning of a long container, so a difference at byte 10240 would show two lists that look the same. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the index of the first difference. It compares the whole vectors with `==` first, so it is exactly as strict as the `EXPECT_EQ` it stands in for.

One detail of `SameBytes` is the case where one vector is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the reported index is then the shorter length, which is the right answer for a truncated file or a leftover tail. That function needs `<algorithm>`, which I include directly; the free-space test's `std::min` belongs to the same header.

The second gap is the sizes. 20485 bytes ends 5 bytes into a block, and an off-by-one in a block loop most often shows when the data ends exactly at a block's end or one byte to either side. I therefore want one block minus one, one block, one block plus one, exactly two blocks, and three blocks plus 5. They go into one shared array, because the writer has two ways of writing and both deserve the same sizes.

The header describes those two ways: normally the bytes go into a new file that replaces the target, and in a folder where no file can be created the target is written over. The replacement test writes each size to a new path and then again over that file with a different start, and checks that one entry remains in the folder. The repeat matters because an unchanged old file would have the right size but the wrong values.

Writing in place has an extra danger, since the old content is still there. For each size I start once from a file twice as long and once from one half as long. The longer one shows whether an old tail survives, the shorter one whether the growth arrives whole. The inode is compared with the one taken before the folder is locked, because otherwise the test could pass through a replacement and prove nothing about this path.

The third gap is in the in-place space test. Its name speaks of all bytes, yet its largest case is 1500 bytes over an old file of 1000, far less than one block. There 500 bytes of growth plus 100 to spare need 600, so 599 is refused and 600 accepted. A check that looked only at the first block would give the same answers.

I add two cases of two full blocks, 20480 bytes, over the same 1000. The growth is 19480, and with 100 to spare the limit is 19580, which is `kBlockSize * 2 - 900`. One byte less, 19579, has to be refused with the old bytes intact. A check of the first block alone would find that plentiful and go on to overwrite the file, so this case fails for such a writer while the present four do not.

I considered also asserting how often the free-space query is called, but that would tie the tests to how the writer is organised rather than to what ends up on disk. The outcomes expected here follow from the header's description and from the rule the existing cases already use, so I expect the current writer to satisfy them. The data stays small, with at most 61450 bytes in a file, so the cost of the added loops should not matter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 {
     // Counts every kind of entry, folders included.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A period that does not divide the block size, so neighbouring blocks of a sequence differ at every
+// position. 256 would not do: the block size is a multiple of it.
+constexpr std::size_t kSequencePeriod = 251;
+static_assert(SafeFileWriter::kBlockSize % kSequencePeriod != 0);
+
+// Sizes at and next to a block's end, where a wrong block count would lose or repeat bytes.
+constexpr std::size_t kSizesAroundABlocksEnd[] = {
+    SafeFileWriter::kBlockSize - 1,
+    SafeFileWriter::kBlockSize,
+    SafeFileWriter::kBlockSize + 1,
+    SafeFileWriter::kBlockSize * 2,
+    SafeFileWriter::kBlockSize * 3 + 5,
+};
+
+// Bytes that depend on their position. Sequences that start at 0 and at 1 differ everywhere.
+std::vector<std::uint8_t> Sequence(std::size_t size, std::size_t start)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + start) % kSequencePeriod);
+    return bytes;
+}
+
+// Compares whole contents and names the first difference, which may lie deep inside a long file.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << (at - actual.begin());
 }
 
 bool RunsAsRoot()
@@ -96,8 +133,8 @@
         {"99 left after the first block", SafeFileWriter::kBlockSize + 99, false},
         {"less than the block", 10, false},
     };
-    const std::vector<std::uint8_t> old(777, 0x11);
-    const std::vector<std::uint8_t> bytes(total, 0x22);
+    const std::vector<std::uint8_t> old = Sequence(777, 0);
+    const std::vector<std::uint8_t> bytes = Sequence(total, 1);
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string target = folder.File("target.vmd");
@@ -116,7 +153,7 @@
         });
         std::string detail;
         EXPECT_EQ(writer.Write(target, bytes, detail), c.written) << c.name;
-        EXPECT_EQ(TempFolder::Read(target), c.written ? bytes : old) << c.name;
+        EXPECT_TRUE(SameBytes(TempFolder::Read(target), c.written ? bytes : old)) << c.name;
         EXPECT_EQ(FilesIn(folder.Path()), 1u) << c.name;
         ASSERT_FALSE(asked.empty());
         // The first query names the target's folder, not the file itself.
@@ -215,26 +252,65 @@
     EXPECT_FALSE(fs::exists(folder.File("new.vmd")));
 }
 
+TEST(SafeFileWriter, SizesAroundABlocksEndAreWrittenWhole)
+{
+    for (const std::size_t size : kSizesAroundABlocksEnd) {
+        TempFolder folder;
+        const std::string target = folder.File("blocks.vmd");
+        // First as a new file, then over that file with other bytes of the same size.
+        for (const std::size_t start : {0, 1}) {
+            const std::vector<std::uint8_t> bytes = Sequence(size, start);
+            std::string detail;
+            ASSERT_TRUE(SafeFileWriter().Write(target, bytes, detail)) << size << ": " << detail;
+            EXPECT_TRUE(SameBytes(TempFolder::Read(target), bytes)) << size << " from " << start;
+            EXPECT_EQ(FilesIn(folder.Path()), 1u) << size << " from " << start;
+        }
+    }
+}
+
+TEST(SafeFileWriter, InPlaceSizesAroundABlocksEndAreWrittenWhole)
+{
+    TempFolder folder;
+    const std::string target = folder.File("blocks.vmd");
+    TempFolder::Write(target, {1});
+    const ino_t before = Inode(target);
+    LockedFolder locked(folder.Path());
+    for (const std::size_t size : kSizesAroundABlocksEnd) {
+        // Over a longer file no old tail may stay; over a shorter one the growth must arrive whole.
+        for (const std::size_t oldSize : {size * 2, size / 2}) {
+            TempFolder::Write(target, Sequence(oldSize, 0));
+            const std::vector<std::uint8_t> bytes = Sequence(size, 1);
+            std::string detail;
+            ASSERT_TRUE(Writer().Write(target, bytes, detail)) << size << " over " << oldSize << ": " << detail;
+            EXPECT_TRUE(SameBytes(TempFolder::Read(target), bytes)) << size << " over " << oldSize;
+            EXPECT_EQ(Inode(target), before) << size << " over " << oldSize;
+        }
+    }
+}
+
 TEST(SafeFileWriter, InPlaceTheSpaceForAllBytesIsCheckedBeforeTheFileIsTouched)
 {
     TempFolder folder;
     const std::string target = folder.File("full.vmd");
-    const std::vector<std::uint8_t> old(1000, 0x11);
+    const std::vector<std::uint8_t> old = Sequence(1000, 0);
     TempFolder::Write(target, old);
     LockedFolder locked(folder.Path());
     struct Case { std::size_t size; std::uintmax_t free; bool written; };
     // Only the growth over the old 1000 bytes needs room, with 100 bytes to spare.
-    const Case cases[] = {{1500, 599, false}, {1500, 600, true}, {900, 100, true}, {900, 99, false}};
+    // The last two grow by more than a block, so room for the first block alone is not enough.
+    const std::size_t twoBlocks = SafeFileWriter::kBlockSize * 2;
+    const Case cases[] = {{1500, 599, false}, {1500, 600, true}, {900, 100, true}, {900, 99, false},
+                          {twoBlocks, twoBlocks - 901, false}, {twoBlocks, twoBlocks - 900, true}};
     for (const Case& c : cases) {
         // Restoring the old bytes works even in the locked folder, since the file itself stays
         // writable.
         TempFolder::Write(target, old);
         SafeFileWriter writer([&](const fs::path&) { return std::optional<std::uintmax_t>(c.free); },
                               AccessAsTheBitsSay());
-        const std::vector<std::uint8_t> bytes(c.size, 0x22);
+        const std::vector<std::uint8_t> bytes = Sequence(c.size, 1);
         std::string detail;
         EXPECT_EQ(writer.Write(target, bytes, detail), c.written) << c.size << " " << c.free;
-        EXPECT_EQ(TempFolder::Read(target), c.written ? bytes : old) << c.size << " " << c.free;
+        EXPECT_TRUE(SameBytes(TempFolder::Read(target), c.written ? bytes : old)) << c.size << " " << c.free;
     }
 }
 
